The joins benchmark measures one fixed model: 1,000 tables, 63 dictionaries and 200 rows. Its claim is that dictionary flags are not read anew per table, but that can only be tested by varying the model size, which today means editing constants and rebuilding.

Let the person running it choose the sizes with `--tables`, `--dictionaries` and `--rows`, and list these under `--help`. Sizes left out keep today's values. A size that is not a usable whole number should be refused with the allowed range and exit status 1. Unknown options, ignored until now, should be refused too.

The opening comment states what this benchmark is for: a search that joins many dictionaries of a large table model must cost no more than its SQL, because the dictionary flags come from "tables.ini" as last read. The sizes behind that statement are three `constexpr` integers, `tableCount` at 1000, `dictionaryCount` at 63 and `rowCount` at 200. One run therefore gives one ratio for one model.

A single ratio is weak evidence for this claim. If a read of the model crept back in for each joined table, its cost would grow with the number of tables in "tables.ini", while the bare loop over the same SELECT would hardly change. The clearest way to see that is to run the same 63 dictionaries inside a small model and inside a large one, and then compare the two ratios. The row count matters for a similar reason: a fixed cost per search weighs heavily on 200 rows and little on many thousands.

Today `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, without looking at the arguments itself. Starting the program with `--tables 5000` thus builds the 1,000-table model anyway and says nothing about the ignored request. With the new lines the same command gives `tableCount` the value 5000, and the other two sizes stay at 63 and 200.

I choose command-line options over a built-in sweep of several model sizes. A sweep would lengthen every ordinary run and change what the benchmark prints by default, and it would still fix the sizes in the source. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very weakness I want to remove. Qt is already in use here and `QCommandLineParser` is part of QtCore, so the options need no new dependency and `--help` comes almost for free.

The defaults live in a small struct, `BenchSizes`, with the values the constants have now. `readCount` leaves a size alone when its option is not given, so a run without arguments gets 1000, 63 and 200 as before. The help text takes its default numbers from the same struct, so the two cannot drift apart.

Each size needs bounds that come from what the benchmark does. SQLite joins at most 64 tables in one SELECT, and the main table is one of them, so 63 dictionaries is a hard upper limit rather than a matter of taste. The lower limit is 1, since a search without any dictionary does not measure what this program is about. For `--dictionaries 64` the program prints "--dictionaries must be a whole number from 1 to 63" and ends with status 1, instead of failing later inside a statement that SQLite refuses.

The table count includes the main table and the dictionaries, so it has to be at least one more than the number of dictionaries. That is why `readSizes` reads `--dictionaries` first and uses `sizes.dictionaries + 1` as the lower bound for `--tables`. The `||` chain evaluates in order, so the bound already sees the chosen value. `--tables 10` alone is refused with the range 64 to 100000, because 63 dictionaries are still in force, whereas `--tables 10 --dictionaries 5` is accepted. The default of 1000 tables exceeds every permitted dictionary count, so giving `--dictionaries` alone always leads to a consistent model.

Rows start at 1. The grid's model shows one empty row when it has no data, and `stepThrough` returns 0 when no text came, so an empty main table would make the row-count check meaningless. The upper limits of 100000 tables and 1000000 rows are only there to catch a slip of the finger before it fills the temporary folder. They are my own choice and could be raised without touching anything else.

Where the parsing happens matters. `QCommandLineParser::process` ends the program by itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects. If `QTemporaryDir dir` existed by then, its folder would stay behind. I therefore read the sizes directly after `QApplication` is constructed and before the temporary folder is created. Having the application first also means Qt has already taken its own arguments, such as `-platform`, out of the list, so those keep working.

One difference is visible to anyone who passes stray options today: an unknown option now stops the program with an error instead of being ignored. I think that is right for a measuring tool, because a misspelt `--table 5000` would otherwise yield a plausible figure for the wrong model. Any script that starts this benchmark should still be checked for leftover options, although I expect there are none.

To keep the rest simple, `main` copies the chosen sizes into local constants called `tableCount`, `dictionaryCount` and `rowCount`, and `tablesIni` takes the two counts it needs as parameters under the same names. Its first loop, which writes one link per dictionary, then reads exactly as it does now, and the call that writes "tables.ini" passes the values on. Passing the counts explicitly is also better than turning the constants into mutable globals, since nothing can then use a size before it has been read.

This program is its own check, so there is no separate unit test to extend, but a few runs are worth pinning down by hand. Without arguments the sizes must be the present ones. `--rows 1 --dictionaries 1 --tables 2` is the smallest accepted model and should complete. `--rows 0`, `--rows ten` and `--dictionaries 64` must each print their range and return 1. After that, comparing `--tables 64` with a much larger value at the default dictionaries is the experiment the options exist for, and the opening comment says what to expect from it.

@@ -1,9 +1,10 @@
 // A search joining many dictionaries of a large table model must cost no more than its SQL: the
 // dictionary flags come from "tables.ini" as last read, not from a new read per table.
 // A model of 1,000 tables; the grid's main table links to 63 dictionaries and shows a field of
-// each. Prints the grid's search and the bare forward-only loop over the same SELECT, taken in
-// turns, as median and range, and their ratio (goal: about 1). Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// each; --tables, --dictionaries and --rows give other sizes. More tables around the same
+// dictionaries should leave the ratio about as it is. Prints the grid's search and the bare
+// forward-only loop over the same SELECT, taken in turns, as median and range, and their ratio
+// (goal: about 1). Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "BareLoop.h"
 #include "Timing.h"
@@ -15,22 +16,81 @@
 #include "runtime/data/dbSchema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int tableCount = 1000;
-constexpr int dictionaryCount = 63;
-constexpr int rowCount = 200;
+// SQLite joins at most 64 tables: the main table and its dictionaries.
+constexpr int maxDictionaries = 63;
+constexpr int maxTables = 100000;
+constexpr int maxRows = 1000000;
+
+// The sizes of a run: these, unless the command line gives others.
+struct BenchSizes {
+    int tables = 1000; // the main table and the dictionaries included
+    int dictionaries = 63;
+    int rows = 200;
+};
+
+// Sets `count` to the option's number when the option is given. False, with the reason printed,
+// when that is no whole number from `low` to `high`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+               int high, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The sizes the command line asks for; nothing, with the reason printed, when one cannot be
+// used. --help and an unknown option end the program here.
+std::optional<BenchSizes> readSizes(const QCoreApplication &app)
+{
+    BenchSizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("Tables of the model, more than its dictionaries (default %1).")
+            .arg(sizes.tables),
+        count);
+    const QCommandLineOption dictionaries(
+        QStringLiteral("dictionaries"),
+        QStringLiteral("Dictionaries the search joins (default %1).").arg(sizes.dictionaries),
+        count);
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the main table (default %1).").arg(sizes.rows), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tables, dictionaries, rows});
+    parser.process(app);
+    // The dictionaries first: the model has to hold them and the main table.
+    if (!readCount(parser, dictionaries, 1, maxDictionaries, sizes.dictionaries)
+        || !readCount(parser, tables, sizes.dictionaries + 1, maxTables, sizes.tables)
+        || !readCount(parser, rows, 1, maxRows, sizes.rows))
+        return std::nullopt;
+    return sizes;
+}
 
 QString dictionaryName(int i) { return QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-QByteArray tablesIni()
+QByteArray tablesIni(int tableCount, int dictionaryCount)
 {
     QByteArray text = "[main]\r\nisdictionary=0\r\n_name=TEXT\r\n";
     for (int i = 1; i <= dictionaryCount; ++i)
@@ -47,10 +107,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program without removing it.
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const int tableCount = sizes->tables;
+    const int dictionaryCount = sizes->dictionaries;
+    const int rowCount = sizes->rows;
     QTemporaryDir dir;
     platform::setExeFolder(dir.path());
     const QString tablesFile = dir.filePath(QStringLiteral("tables.ini"));
-    if (!writeBenchFile(tablesFile, tablesIni()))
+    if (!writeBenchFile(tablesFile, tablesIni(tableCount, dictionaryCount)))
         return 1;
     LoadSchemaCache(tablesFile);
     TSQLConnection db;
